The prompt tests run only a single wait on each reply text, so nothing checks that a following wait resumes correctly on the same stream. Cover successive waits, including after a stray '<' or malformed prompt, since commands and replies would otherwise fall out of step.

The helper after_prompt opens a stream over the reply, sets prompt_number to 77, calls wait_for_prompt once and returns what is left unread. That pins down where one wait stops. It does not show that a second wait can start from that position, because the helper closes the stream straight after reading the rest. In a real dialogue the same stream carries one reply after another, so a wait that leaves the stream in a bad state would only show up at the next prompt.

I give the helper a third parameter, waits, with a default of 1, and call wait_for_prompt that many times before the rest is collected. The default means that a call with two arguments still does exactly what it does today. A separate helper for two waits would repeat the fmemopen setup and the cleanup of reply_stream. Setting prompt_number to 77 stays outside the loop, so the number returned is the one that the waits themselves leave behind.

Take "a\n<bochs:1> b\n<bochs:2> c". With the present helper, the only possible result is the text after the first prompt, " b\n<bochs:2> c", with the number 1. With waits set to 2, the second wait has to begin at that blank, pass over "b" and consume the second prompt, so " c" is left and the number is 2. I check both counts on the same text, so that a wait which swallows two prompts at once fails as well.

The other cases worth pinning down are waits that end without a whole prompt. In "text < more <bochs:3> x" the first '<' uses up one wait, and the second must still reach the real prompt and leave " x" with the number 3. In "<bochs:x><bochs:6> y" the first wait stops at the 'x' that is not a number, and the second must find 6 and leave " y". All of these texts hold a complete prompt for the last wait, so none of them depends on what happens at the end of the stream. Only the tests change, and wait_for_prompt itself stays as it is.

@@ -8,14 +8,14 @@
 #include "link/debugger_child.hpp"
 #include "shell/main_window.hpp"
 
-// Runs wait_for_prompt over `reply` and returns what is left unread.
-static std::string after_prompt(const std::string &reply, uint32_t *number) {
+// Runs wait_for_prompt `waits` times over `reply` and returns what is left unread.
+static std::string after_prompt(const std::string &reply, uint32_t *number, int waits = 1) {
   std::string copy = reply;
   FILE *f = fmemopen(&copy[0], copy.size(), "r");
   reply_stream = f;
   debugger_offline = 0;
   prompt_number = 77;
-  wait_for_prompt();
+  for (int i = 0; i < waits; i++) wait_for_prompt();
   *number = prompt_number;
   std::string rest;
   int c;
@@ -44,6 +44,20 @@
     EXPECT_EQ(after_prompt(c.reply, &n), c.rest) << c.reply;
     EXPECT_EQ(n, c.number) << c.reply;
   }
+}
+
+TEST(WaitForPrompt, TheNextWaitGoesOnWhereTheLastOneEnded) {
+  const std::string two = "a\n<bochs:1> b\n<bochs:2> c";
+  uint32_t n;
+  EXPECT_EQ(after_prompt(two, &n, 1), " b\n<bochs:2> c");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(after_prompt(two, &n, 2), " c");
+  EXPECT_EQ(n, 2u);
+  // A wait that ended without a whole prompt does not spoil the next one.
+  EXPECT_EQ(after_prompt("text < more <bochs:3> x", &n, 2), " x");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(after_prompt("<bochs:x><bochs:6> y", &n, 2), " y");
+  EXPECT_EQ(n, 6u);
 }
 
 TEST(WaitForPrompt, ReadsNothingWhileOffline) {
